The sound settings are checked in one direction only. The flow test switches sound and vibration off, but no test switches them on again, so a switch that could silence the game and never bring it back would go unnoticed. The check after the restart is also thin: it looks at the music volume alone and ignores the effects and ambience volumes and the stored vibration choice. Please cover switching both settings off and on again, including after a restart, and make the existing restart check cover all three volumes and vibration.

The present sound test follows one path. A new game starts with the music, effects and ambience volumes at 1.0, SoundToggle is pressed once, the three volumes are 0.0 and the sound preference reads "0". VibrationToggle is also pressed once and its preference reads "0". A second game on the same directory then confirms that the music volume is still 0.0. Neither switch is pressed a second time there, so the way back from off to on is not exercised.

That matters because a switch has two directions, and the off direction says little about the other. A handler that always stores 0 and sets the volumes to zero satisfies each of those checks, although a player who mutes the game could not get the sound back. The same holds for vibration, where the one value the test reads after the press is "0".

The restart half has a second weakness. It reads musicVolume and nothing else, while the first half treats the sound switch as governing three volumes. Suppose a fault makes the second start apply the stored choice to music only, leaving musicVolume at 0.0 and both sfxVolume and ambienceVolume at 1.0. The present line compares 0.0 with 0.0 and passes, although the player hears effects and ambience again. With all three volumes checked, the effects and ambience comparisons fail for that input. The vibration choice is likewise read only before the restart, so losing it between the two games goes unseen.

Five places now need the same three comparisons, each with its own expected value, so I put them in a small helper, ExpectVolumes, which takes the game, the volume and a short text. It fetches the state itself. That removes a trap that the present code has to explain in a comment: the JSON in audio is a copy, and the volumes in it go stale as soon as the switch is pressed. With the fetch inside the helper, the test no longer has to reassign audio, and that comment has no purpose. The audio copy itself stays, because the device and the playing list are still read from it.

A failure inside a shared helper reports the helper's own line, which does not tell which of the five moments went wrong. The text is therefore passed to SCOPED_TRACE, so it accompanies each failed comparison. The two existing messages, about a new game starting with sound on and about still being off after a restart, live on as such texts. They now also cover the effects and ambience comparisons, which carry no message today.

The way back gets a test of its own instead of more steps in the existing one. I could press the toggles again in the existing second game, but that block relies on nothing being changed before its check, and its off state would then have to serve two purposes. It would also need the settings panel to open on a second start, which probably works but is a separate question. In a separate test, both presses happen in the first game, and the second game only has to be looked at.

A new game already begins at 1.0, so a final 1.0 proves nothing unless the game was really off in between. The new test therefore asserts that both preferences read "0" after the first pair of presses, and stops if they do not. This also gives the restart its meaning. If the second press restored the volumes in memory but left the stored sound at 0, the first game would show 1.0, while the second game would probably come up at 0.0 and fail. A plain default cannot hide that, because PreferenceStore keeps a value until something replaces or deletes it.

For the stored values after switching on, I only require that they are not "0". The checks around the toggles establish how off is stored, but not how on is stored. It is probably "1", yet a switch that removed the key would serve the player just as well. What the player notices for sound is the volume, and that is compared exactly. Vibration has no such value in the checks here, so its preference is all there is to look at.

The new test marks the tutorial as done before waiting for the scene, as the existing one does, because the tutorial holds the settings back. It uses its own directory name, so its preferences do not mix with those of the other sound test, and it removes the directory at the end.

The one expectation I am inferring is that a second press of each toggle reverses the first, and that the effects and ambience volumes follow the stored choice at start as music does. Both are what a sound switch means in this test, and the existing one already shows the three volumes moving together on the first press. No check is dropped: the comparisons with 1.0 and 0.0 remain, and the restart gains two volumes and the vibration preference.

@@ -32,6 +32,16 @@
     return options;
 }
 
+// Checks the three volumes that the sound switch governs. The state is fetched on each call,
+// because the JSON is a copy that does not follow later changes; `when` is shown with a failure.
+void ExpectVolumes(GameHarness& game, double volume, const char* when) {
+    SCOPED_TRACE(when);
+    auto audio = game.State()["audio"];
+    EXPECT_EQ(audio["musicVolume"], volume);
+    EXPECT_EQ(audio["sfxVolume"], volume);
+    EXPECT_EQ(audio["ambienceVolume"], volume);
+}
+
 TEST(DeviceAndSoundFlowTest, TheSoundSwitchSilencesTheGameAtOnceAndTheChoiceSurvivesARestart) {
     const auto dir = MakeTestDataDir("vx-sound-flow");
     {
@@ -44,21 +54,14 @@
         auto audio = game.State()["audio"];
         EXPECT_EQ(audio["device"], "silent");
         EXPECT_EQ(audio["music"], "music");
-        EXPECT_EQ(audio["musicVolume"], 1.0) << "a new game starts with sound on";
-        EXPECT_EQ(audio["sfxVolume"], 1.0);
-        EXPECT_EQ(audio["ambienceVolume"], 1.0);
+        ExpectVolumes(game, 1.0, "a new game starts with sound on");
         // The search includes the quotation marks, so a longer name that merely contains the word
         // music does not match.
         EXPECT_NE(audio["playing"].dump().find("\"music\""), std::string::npos);
 
         ASSERT_EQ(game.Command("press SettingsButton"), "ok");
         ASSERT_EQ(game.Command("press SoundToggle"), "ok");
-        // The earlier value is a copy of the JSON, so the state has to be fetched again to see the
-        // new volumes.
-        audio = game.State()["audio"];
-        EXPECT_EQ(audio["musicVolume"], 0.0);
-        EXPECT_EQ(audio["sfxVolume"], 0.0);
-        EXPECT_EQ(audio["ambienceVolume"], 0.0);
+        ExpectVolumes(game, 0.0, "switched off");
         EXPECT_EQ(game.Command("pref-get sound"), "0");
         ASSERT_EQ(game.Command("press VibrationToggle"), "ok");
         EXPECT_EQ(game.Command("pref-get vibration"), "0");
@@ -69,7 +72,39 @@
         GameHarness game(WithDataDir(dir));
         ASSERT_TRUE(game.WaitForGameScene());
         game.Frames(2);
-        EXPECT_EQ(game.State()["audio"]["musicVolume"], 0.0) << "still off after a restart";
+        ExpectVolumes(game, 0.0, "still off after a restart");
+        EXPECT_EQ(game.Command("pref-get vibration"), "0") << "still off after a restart";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceAndSoundFlowTest, SoundAndVibrationSwitchedOnAgainComeBackAndStayOnAfterARestart) {
+    const auto dir = MakeTestDataDir("vx-sound-on-flow");
+    {
+        GameHarness game(WithDataDir(dir));
+        game.Command("pref-set first_tutorial int 1");  // the tutorial holds the settings back
+        ASSERT_TRUE(game.WaitForGameScene());
+        game.Frames(2);
+        ASSERT_EQ(game.Command("press SettingsButton"), "ok");
+        ASSERT_EQ(game.Command("press SoundToggle"), "ok");
+        ASSERT_EQ(game.Command("press VibrationToggle"), "ok");
+        // A new game is already on, so the checks below mean something only if both were off.
+        ASSERT_EQ(game.Command("pref-get sound"), "0");
+        ASSERT_EQ(game.Command("pref-get vibration"), "0");
+
+        ASSERT_EQ(game.Command("press SoundToggle"), "ok");
+        ASSERT_EQ(game.Command("press VibrationToggle"), "ok");
+        ExpectVolumes(game, 1.0, "switched on again");
+        EXPECT_NE(game.Command("pref-get sound"), "0");
+        EXPECT_NE(game.Command("pref-get vibration"), "0");
+    }
+    {
+        // The directory has held "off" for both, so a choice that was not replaced shows up here.
+        GameHarness game(WithDataDir(dir));
+        ASSERT_TRUE(game.WaitForGameScene());
+        game.Frames(2);
+        ExpectVolumes(game, 1.0, "still on after a restart");
+        EXPECT_NE(game.Command("pref-get vibration"), "0") << "still on after a restart";
     }
     std::filesystem::remove_all(dir);
 }
